When sandbox setup fails, the message does not say why. Exceptions from must and make_veth, and the reasons from entering a namespace, carry neither the command's exit status nor its error output. A failed ip or bridge batch names a line of a temporary file that is already deleted. A netns_holder without a namespace gives no explanation.

These messages should include the exit status and the end of the tool's error output. Batch failures should quote the failing command, and the holder should explain itself on standard error, even if its child dies early. Return values stay the same, and error output still reaches standard error.

The commands that set up a sandbox all go through run, which returns a number and nothing else. must compares that number with zero and throws "command failed: " plus the command text. make_veth goes through add_veth, so it has only a bool and can name no more than the two ends of the pair. The tool's own explanation goes to standard error, where it is separated from the exception or the skip reason that a test report keeps.

The reasons given as text have the same gap. enter answers any failure of "ip link set lo up" with "cannot bring up lo (is iproute2 installed?)", which is a guess: a missing ip and a refused request give the same words. enter_multicast_netns names the command that failed, but not its status or message. Benchmarks return such a reason through skipped, so this text may be all that a person has to work with.

Batches are worse. run_batch writes the commands to a file made by mkstemp, runs the tool on it and unlinks it. As far as I know, ip and bridge end a failed batch with "Command failed FILE:LINE". By the time anybody reads that, the file is gone, and the line number refers to text that no longer exists. The forwarding table benchmark hands its entries to run_batch for bridge, and there a bare line number is of little use.

The central piece is therefore a way to run a command and keep both its status and its error output. I build it on run, by putting "exec 2>FILE" and a newline in front of the command. The shell then redirects its own standard error, and everything after that inherits the redirection. The command text itself needs no wrapping or quoting, and the status is decoded exactly as before because run still does it.

A pipe is the obvious alternative, since read_all is in the same part of the file. It has a trap, though: read_all returns only when the last writing descriptor is closed. If a caller gives must a command that leaves a process in the background, that process holds the pipe open and must hangs until it ends. With a file, I read what is there once the shell has exited. The cost is that whatever such a background process writes to standard error later goes into an unlinked file.

Callers that watch standard error should not lose anything else, so attempt writes the kept text to stderr once the command has finished. It does this on success too, because a tool may warn and still exit with 0. The text arrives at the end instead of while the command runs, which is acceptable for short setup commands. Messages from the shell itself may count one line more than before, because of the line in front.

Keeping the errors must not become a new way to fail. If the file for them cannot be made, run_keeping_errors runs the command as it is and returns an empty error text, so the command's output goes straight to standard error and only the status reaches the message. A batch is different, because it cannot run without its file. As now, run_batch gives -1 when the file cannot be made or fully written, but the outcome also says which of the two happened.

A reason is printed after "skipped: " and should stay on one line. last_lines therefore drops blank lines, strips leading blanks and joins the rest with "; ". It keeps the last four lines, because tools usually put the decisive message at the end and an exception should not carry pages of output. The full text has already gone to standard error. For status 127, the message asks whether the command is installed, so the old hint appears only where it is likely to be right.

For batches, I look for the path of the batch file followed by a colon and a number, and put the command from that line in its place. std::from_chars suits this, because it leaves the number at 0 when there are no digits or too many. A number outside the range of the given lines leaves the tool's text as it is. If a tool words its message differently, nothing is replaced and the message is merely less helpful.

Take must with the command "echo no >&2; exit 3". At present the exception reads "command failed: echo no >&2; exit 3", and "no" appears only on standard error. With the new lines it reads "command failed: echo no >&2; exit 3: exit status 3: no", and "no" still appears on standard error. The old text remains as the beginning of the new one, so a check for that prefix keeps working.

Now take make_veth with end p1, peer p1p, master br0 and up set, where br0 does not exist. The second batch line is "link set p1 master br0 up". Suppose ip exits with 1 after writing a message about br0 and "Command failed /tmp/sandbox-batch-a1B2c3:2". Today the exception is only "cannot make the veth pair p1 p1p". After the change it continues with "exit status 1", the message about br0 and "Command failed in line 2: link set p1 master br0 up".

netns_holder needs separate treatment, because no tool is involved. Its child sends one byte that says whether unshare worked, so the errno value is lost, and the parent just ends up with a pid_ of -1. I let the child send the errno itself, with 0 for success, and let the parent turn it into text with errno_text. A constructor cannot return a reason, and pid() already signals the failure, so the explanation goes to standard error.

The handshake also has a flaw that would hide one of these explanations. The parent reads while its own copy of the writing end is still open, so if the child dies before it writes, the read never sees the end of the pipe and blocks. I close that end before reading, and use read_exactly so that an interrupted read is tried again. A child that dies early then leads to a message and a pid_ of -1. The text for a failed fork has to be taken before the close, which could change errno.

A test should pin the must example above, and check that must returns normally for a command that writes to standard error and exits with 0. A second test can call make_veth with a missing bridge and look for the text of the failing line in the exception, without fixing the wording that ip chooses. A third can run must on a command that leaves a sleeping process in the background and check that it returns promptly, since that is the reason for using a file. Callers of run_batch and add_veth still get a status and a bool, so they need no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,97 @@
 // functions, and own_sysfs_mounted tells the next call whether /sys has to be uncovered first.
 // probe and in_child both go through run_in_child, which forks so that whatever the callback
 // changes in its process stays out of the caller. Many helpers report failure as text where ""
-// means success; must and make_veth throw instead.
+// means success; must and make_veth throw instead. Where a command is the cause, the text or the
+// exception carries its exit status and the end of its error output.
 std::string errno_text(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// An empty file in /tmp that is unlinked with the object. No descriptor is kept, since commands
+// open the file by its path and should not inherit one.
+class temp_file {
+ public:
+  // For kind "batch" the path is like /tmp/sandbox-batch-a1B2c3.
+  explicit temp_file(const std::string &kind) : path_("/tmp/sandbox-" + kind + "-XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0)
+      failure_ = errno_text("mkstemp");
+    else
+      close(fd);
+  }
+  ~temp_file() {
+    if (failure_.empty()) unlink(path_.c_str());
+  }
+  temp_file(const temp_file &) = delete;
+  temp_file &operator=(const temp_file &) = delete;
+
+  const std::string &path() const { return path_; }
+
+  // Why the file could not be made, "" if it was.
+  const std::string &failure() const { return failure_; }
+
+  // Whether the whole text went into the file.
+  bool fill(const std::string &text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    return !out.fail();
+  }
+
+ private:
+  std::string path_;
+  std::string failure_;
+};
+
+struct outcome {
+  int status = -1;     // as run returns it
+  std::string errors;  // the command's standard error, or why it was not started
+};
+
+// The errors go to a file and not through a pipe: a process that the command leaves in the
+// background would keep a pipe open, and reading to its end would wait for that process.
+outcome run_keeping_errors(const std::string &command) {
+  const temp_file kept("errors");
+  // Without the file the command still runs, and its errors go straight to our standard error.
+  if (!kept.failure().empty()) return {run(command), ""};
+  // This exec redirects the shell itself, so the command after it needs no wrapping or quoting.
+  const int status = run("exec 2>" + kept.path() + "\n" + command);
+  std::ifstream in(kept.path());
+  std::ostringstream errors;
+  errors << in.rdbuf();
+  return {status, errors.str()};
+}
+
+// Runs a command, keeps its errors for a message and also passes them on to standard error.
+outcome attempt(const std::string &command) {
+  const outcome done = run_keeping_errors(command);
+  std::fputs(done.errors.c_str(), stderr);
+  return done;
+}
+
+// The end of a tool's output as a single line: "a\n\n  b\n" becomes "a; b". Tools put the decisive
+// message last, so the last lines are the ones kept.
+std::string last_lines(const std::string &text) {
+  constexpr size_t kept = 4;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos) lines.push_back(line.substr(start));
+  }
+  std::string joined;
+  for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+    joined += (joined.empty() ? "" : "; ") + lines[i];
+  return joined;
+}
+
+// Why a command failed, for the end of a message: "exit status 3: no" for one that wrote "no" to
+// standard error and exited with 3.
+std::string why(const outcome &failed) {
+  std::string text = "did not finish";
+  if (failed.status >= 0) text = "exit status " + std::to_string(failed.status);
+  if (failed.status == 127) text += " (is the command installed?)";
+  const std::string said = last_lines(failed.errors);
+  return said.empty() ? text : text + ": " + said;
+}
 
 // Call this after entering the new network namespace, since the sysfs takes the one current when
 // it is mounted.
@@ -65,7 +155,8 @@
     if (!failure.empty()) return failure;
     own_sysfs_mounted = true;
   }
-  if (run("ip link set lo up") != 0) return "cannot bring up lo (is iproute2 installed?)";
+  const outcome lo = attempt("ip link set lo up");
+  if (lo.status != 0) return "cannot bring up lo: " + why(lo);
   return "";
 }
 
@@ -145,8 +236,11 @@
 std::string enter_multicast_netns() {
   std::string failure = enter_fresh_netns(sys_view::host);
   if (!failure.empty()) return failure;
-  for (const char *command : {"ip link set lo multicast on", "ip route add 224.0.0.0/4 dev lo"})
-    if (run(command) != 0) return std::string("no multicast through lo: ") + command + " failed";
+  for (const char *command : {"ip link set lo multicast on", "ip route add 224.0.0.0/4 dev lo"}) {
+    const outcome done = attempt(command);
+    if (done.status != 0)
+      return std::string("no multicast through lo: ") + command + " failed: " + why(done);
+  }
   return "";
 }
 
@@ -159,25 +253,40 @@
   return result.text;
 }
 
-// The pipe is a handshake: the child writes one byte, 1 if unshare worked and 0 if not, and the
-// parent waits for it. Thus pid_ is not handed out before the namespace exists.
+// The pipe is a handshake: the child writes the errno of its unshare, 0 if that worked, and the
+// parent waits for it. Thus pid_ is not handed out before the namespace exists. A constructor has
+// no result to put a reason in, so the reason for a failure goes to standard error.
 netns_holder::netns_holder() {
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) {
+    std::fprintf(stderr, "no held network namespace: %s\n", errno_text("pipe").c_str());
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const char done = unshare(CLONE_NEWNET) == 0;
-    if (write(ready[1], &done, 1) != 1) _exit(1);
+    const int error = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    if (write(ready[1], &error, sizeof error) != ssize_t(sizeof error)) _exit(1);
     // The namespace lasts while a process is in it, so the child just sleeps until it is killed.
     pause();
     _exit(0);
   }
-  char done = 0;
-  // When fork failed, pid_ is -1 and the read is skipped, as nobody would write the byte.
-  if (pid_ > 0 && (read(ready[0], &done, 1) != 1 || !done)) stop();
+  // The text is taken before the close calls, which could change errno.
+  std::string failure = pid_ < 0 ? errno_text("fork") : "";
+  // With our own writing end closed, a child that dies before it answers ends the read.
+  close(ready[1]);
+  int error = 0;
+  // When fork failed, pid_ is -1 and the read is skipped, as nobody would write the answer.
+  if (pid_ > 0 && !read_exactly(ready[0], &error, sizeof error))
+    failure = "the holding process died before it answered";
   close(ready[0]);
-  close(ready[1]);
+  if (failure.empty() && error != 0) {
+    errno = error;
+    failure = errno_text("unshare(CLONE_NEWNET)");
+  }
+  if (failure.empty()) return;
+  std::fprintf(stderr, "no held network namespace: %s\n", failure.c_str());
+  stop();
 }
 
 netns_holder::~netns_holder() { stop(); }
@@ -243,19 +352,56 @@
   return WEXITSTATUS(status);
 }
 
-int run_batch(const std::string &tool, const std::vector<std::string> &lines) {
-  char path[] = "/tmp/sandbox-batch-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return -1;
+namespace {
+
+// ip and bridge report a failed batch as "Command failed FILE:LINE", but the file is gone when
+// somebody reads that. This puts the command in place of the position: "Command failed in line 2:
+// link set a up". A position that fits none of the lines stays as it is.
+std::string quote_batch_lines(const std::string &errors, const std::string &path,
+                              const std::vector<std::string> &lines) {
+  const std::string mark = path + ":";
+  std::string quoted;
+  size_t copied = 0;
+  for (size_t at; (at = errors.find(mark, copied)) != std::string::npos;) {
+    quoted.append(errors, copied, at - copied);
+    // Without digits, or with too many, from_chars leaves the number at 0, which is no line.
+    size_t number = 0;
+    const char *begin = errors.data() + at + mark.size();
+    const char *end = std::from_chars(begin, errors.data() + errors.size(), number).ptr;
+    copied = size_t(end - errors.data());
+    if (number >= 1 && number <= lines.size())
+      quoted += "in line " + std::to_string(number) + ": " + lines[number - 1];
+    else
+      quoted.append(errors, at, copied - at);
+  }
+  quoted.append(errors, copied, std::string::npos);
+  return quoted;
+}
+
+outcome run_batch_keeping_errors(const std::string &tool, const std::vector<std::string> &lines) {
+  const temp_file batch("batch");
+  if (!batch.failure().empty()) return {-1, batch.failure() + "\n"};
   std::string text;
   for (const std::string &line : lines) text += line + '\n';
-  bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-  close(fd);
   // The tool is not started on a file that was written in part, since it would carry out just some
   // of the commands.
-  int status = written ? run(tool + " -batch " + path) : -1;
-  unlink(path);
-  return status;
+  if (!batch.fill(text)) return {-1, "cannot write the whole batch file\n"};
+  outcome done = run_keeping_errors(tool + " -batch " + batch.path());
+  done.errors = quote_batch_lines(done.errors, batch.path(), lines);
+  return done;
+}
+
+// As attempt, for a batch; what goes to standard error already quotes the failing command.
+outcome attempt_batch(const std::string &tool, const std::vector<std::string> &lines) {
+  const outcome done = run_batch_keeping_errors(tool, lines);
+  std::fputs(done.errors.c_str(), stderr);
+  return done;
+}
+
+}  // namespace
+
+int run_batch(const std::string &tool, const std::vector<std::string> &lines) {
+  return attempt_batch(tool, lines).status;
 }
 
 // The command's exit status is dropped, so a failing command and one that prints nothing look
@@ -272,7 +418,9 @@
 }
 
 void must(const std::string &command) {
-  if (run(command) != 0) throw std::runtime_error("command failed: " + command);
+  const outcome done = attempt(command);
+  if (done.status != 0)
+    throw std::runtime_error("command failed: " + command + ": " + why(done));
 }
 
 namespace {
@@ -299,8 +447,11 @@
 bool add_veth(const veth_pair &pair) { return run_batch("ip", veth_lines(pair)) == 0; }
 
 void make_veth(const veth_pair &pair) {
-  if (!add_veth(pair))
-    throw std::runtime_error("cannot make the veth pair " + pair.end + " " + pair.peer);
+  // Not through add_veth, whose bool would lose the reason.
+  const outcome made = attempt_batch("ip", veth_lines(pair));
+  if (made.status != 0)
+    throw std::runtime_error("cannot make the veth pair " + pair.end + " " + pair.peer + ": " +
+                             why(made));
 }
 
 long udp_counter(const std::string &name) {
